Some lights put values on an OpenGL source that it refuses or cannot work with. A colour spot light with a cone of 120 degrees, or a colour light with a negative attenuation, leaves the source with whatever the light before it had there. A grey omni or spot light with range 0 sends an infinite attenuation. A listed light of an unknown kind switches on a source that still holds an earlier light. In a frame, what a source shows should depend on its own light, so these lights need defined results, and lights with valid values must look as they do now.

The comment above `program` says why every parameter is written: OpenGL keeps light parameters from frame to frame, and the slot may have held another kind of light. That only works if OpenGL accepts each value. When `glLightf` gets a value outside the allowed range, it raises `GL_INVALID_VALUE` and changes nothing, so the old value survives even though the source was supposedly rewritten.

The cone is the clearest case. `GL_SPOT_CUTOFF` accepts 0 to 90 degrees, or exactly 180. The colour spot passes `static_cast<float>(node.coneAngle)` straight through, and `coneAngle` is a plain int that defaults to 180. Every value from 91 to 179 is refused, as is anything negative or above 180.

Take a colour spot with `coneAngle` 120. If its source last held a colour omni light, the cutoff there is 180, so the spot lights all directions. If the source last held a grey spot, the cutoff is 30, and the same spot becomes a narrow cone. Its appearance depends on its predecessor. With the new lines the cutoff sent is 90 in both cases.

I choose 90 for everything strictly between 90 and 180 because it is the widest cone OpenGL can express without dropping the cone altogether. Rounding 170 up to 180 would be closer in number, but it would turn the spot into a light with no cone. The colour spot also uses exponent 1, so its intensity already fades to zero at 90 degrees from the axis, and no hard edge appears there. Values of 180 and more become 180, and negative ones become 0, the narrowest accepted cone.

Attenuation has the same weakness. The colour omni and spot pass `node.constantAttenuation` and `node.quadraticAttenuation` unchecked, and OpenGL refuses negative factors. A constant of -1 therefore leaves the previous light's constant in place. I replace a refused factor with the one for a source without falloff, which is 1 for the constant and 0 for the quadratic, the same values that `SourceSetup` uses as defaults.

Clamping a negative constant to 0 looks simpler, but with a quadratic of 0 it would make the divisor 0 at every distance. That pair can also come directly from a node, or from a constant of 0 with a negative quadratic. So when both factors end up at 0, the constant becomes 1. A constant of 0 with a positive quadratic is accepted by OpenGL and describes a real falloff, so it goes through unchanged.

The comparisons are written as `!(x >= 0.0f)` rather than `x < 0.0f`, so that a NaN is caught too. For ordinary values both forms mean the same. A constant of 1 with a quadratic of 0.25 comes out as 1 and 0.25, and a `coneAngle` of 45 comes out as 45, so valid colour lights send exactly what they send today.

The grey form has a different failure. It computes `q` as the reciprocal of `scaledRange` squared, and `scaledRange` defaults to 0. With that default `q` is infinite, so the omni case sends infinity for both factors. OpenGL does not refuse infinity, but for a vertex at the light itself the quadratic term is infinity times 0, which is NaN. Farther away the result is simply darkness.

Darkness is the sensible meaning of a range of 0, so I make it explicit. When `q` is not finite, the omni and spot cases break out early and keep the all-black setup that `s` starts with, which is what a grey ambient light already does. Testing `q` instead of comparing `scaledRange` with 0 also covers a range so small that its square underflows. The parallel light does not use `q`, so it keeps its present setup whatever its range is.

The last case is the kind. `SetupLightGL` calls `glEnable` and then returns if `node.kind` lies outside `kLightAmbient` to `kLightSpot`. For such a light the source is switched on with nothing written to it, so an earlier light shines on from that slot. I leave this behaviour of `SetupLightGL` alone, because it is also called directly by tests, and settle the matter in the frame loop, which decides who gets a source.

The loop in `SetupLightsGL` uses the list position `i` as the source index. I replace that with a separate count of sources handed out, and a light of unknown kind takes none. Suppose there are 8 sources and the list holds an omni, a light of kind 7 and a parallel light. Today sources 0 to 2 are on, and source 1 holds leftovers. With the new lines the parallel light takes source 1, and sources 2 to 7 are disabled.

Keeping the used sources contiguous means the disabling loop at the end only needs to start at the new count instead of at `count`. The alternative is to keep `i` as the index and disable the odd slot inside the loop. That works too, but a light without a setup would still use up a source that a later valid light could need. When every listed kind is known, the new count equals `i` up to the limit, so the assignment is the same as now. The grey ambient sum still runs for every listed light, with or without a source.

I considered putting the range checks inside `program`, so that nothing could slip past them. I prefer them where the colour form reads the node, because those are the values that come from outside. The grey form uses fixed cutoffs and a `q` that is checked on the spot. The comment on `program` then states what its callers owe it.

Tests should program one source twice, because a fresh context can hide a refused value behind OpenGL's defaults. Setting a grey spot and then a colour spot with `coneAngle` 120 on the same index should read back a cutoff of 90. A colour omni with constant -1 and quadratic 0 should read back 1 and 0, and `glGetError` should report nothing. A grey omni with `scaledRange` 0 should read back black colours and finite factors, and a frame whose list holds an unknown kind should leave only the sources of its other lights enabled.

@@ -1,5 +1,7 @@
 // OpenGL lights of a frame: the listed lights, or one default light.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "render/gl/gl_frame.h"
 #include "scene/light_node.h"
@@ -23,9 +25,43 @@
     float quadraticAttenuation = 0.0f;
 };
 
+// Whether a light of this kind has a setup; the node holds its kind as a plain int, which can be
+// anything.
+bool isKnownKind(int kind) {
+    return kind >= kLightAmbient && kind <= kLightSpot;
+}
+
+// The cutoff to send for a cone angle. OpenGL takes 0 to 90 degrees, or exactly 180 for no cone.
+// An angle between the two gets the widest real cone, so that the light stays a spot: 120 gives
+// 90.
+float acceptedCutoff(int degrees) {
+    if (degrees >= 180) return 180.0f;
+    if (degrees > 90) return 90.0f;
+    if (degrees < 0) return 0.0f;
+    return static_cast<float>(degrees);
+}
+
+// The two attenuation factors that a light can set; the linear one is always 0.
+struct Falloff {
+    float constant;
+    float quadratic;
+};
+
+// The factors to send for those of a light. OpenGL refuses a negative factor, so such a one is
+// replaced by that of a source with no falloff. The comparisons are negated to catch a NaN too.
+Falloff acceptedFalloff(float constant, float quadratic) {
+    Falloff f{constant, quadratic};
+    if (!(f.constant >= 0.0f)) f.constant = 1.0f;
+    if (!(f.quadratic >= 0.0f)) f.quadratic = 0.0f;
+    // With both at 0 the divisor would be 0 at any distance.
+    if (f.constant == 0.0f && f.quadratic == 0.0f) f.constant = 1.0f;
+    return f;
+}
+
 // Writes a whole source, because OpenGL keeps light parameters from frame to frame and the slot
-// may have held another kind of light. Position and spot direction pass through the current
-// modelview matrix as they are sent.
+// may have held another kind of light. A value that OpenGL refuses would leave the earlier light's
+// in place, so the setup must hold accepted values only. Position and spot direction pass through
+// the current modelview matrix as they are sent.
 void program(GLenum light, const SourceSetup& s) {
     glLightfv(light, GL_POSITION, s.position);
     glLightfv(light, GL_AMBIENT, s.ambient);
@@ -53,28 +89,35 @@
     const KVector3& p = node.worldPosition;
     const float point[4] = {p.x, p.y, p.z, 1.0f};
     glEnable(light);
-    if (node.kind < kLightAmbient || node.kind > kLightSpot) return;
+    // An unknown kind has no setup, so the source keeps what it held; SetupLightsGL gives such a
+    // light no source.
+    if (!isKnownKind(node.kind)) return;
 
     const float* ambient = node.ambient;
     const float* diffuse = node.diffuse;
     const float* specular = node.specular;
-    // All black to begin with: a grey ambient light keeps this setup and adds nothing through its
-    // own source.
+    // All black to begin with: a grey ambient light, and a grey omni or spot light with no range,
+    // keep this setup and add nothing through their own source.
     SourceSetup s{origin, black, black, black};
     if (node.greyForm) {
         // The levels fall off with the range; the grey ambient light is added
         // to the global ambient colour by the frame instead.
         const float q = 1.0f / (node.scaledRange * node.scaledRange);
+        // A range of 0, or one whose square is too small for a float, makes q infinite. As a
+        // factor that would give a NaN for a vertex at the light itself, where the distance is 0.
+        const bool reaches = std::isfinite(q);
         const float halfDiffuse[4] = {diffuse[0] * 0.5f, diffuse[1] * 0.5f, diffuse[2] * 0.5f,
                                       diffuse[3] * 0.5f};
         switch (node.kind) {
             case kLightPara: s = {axisZ, black, diffuse, specular}; break;
             case kLightOmni:
+                if (!reaches) break;
                 // The tiny constant term keeps the divisor above zero for a vertex at the light
                 // itself.
                 s = {point, halfDiffuse, diffuse, specular, nullptr, 0.0f, 180.0f, 0.0001f * q, q};
                 break;
             case kLightSpot:
+                if (!reaches) break;
                 // OpenGL measures the cutoff from the axis, so 30 gives a cone 60 degrees wide.
                 s = {point, halfDiffuse, diffuse, specular, minusZ, 1.0f, 30.0f, q, q};
                 break;
@@ -85,7 +128,10 @@
         program(light, s);
         return;
     }
-    // The colour form carries its own attenuation and cone.
+    // The colour form carries its own attenuation and cone. The node holds them as its creator set
+    // them, so they are first brought to values that OpenGL accepts.
+    const Falloff falloff = acceptedFalloff(node.constantAttenuation, node.quadraticAttenuation);
+    const float cutoff = acceptedCutoff(node.coneAngle);
     switch (node.kind) {
         case kLightAmbient: s = {origin, ambient, black, black}; break;
         case kLightPara: s = {minusZ, ambient, diffuse, specular}; break;
@@ -97,8 +143,8 @@
                  nullptr,
                  0.0f,
                  180.0f,
-                 node.constantAttenuation,
-                 node.quadraticAttenuation};
+                 falloff.constant,
+                 falloff.quadratic};
             break;
         default:
             s = {point,
@@ -107,9 +153,9 @@
                  specular,
                  minusZ,
                  1.0f,
-                 static_cast<float>(node.coneAngle),
-                 node.constantAttenuation,
-                 node.quadraticAttenuation};
+                 cutoff,
+                 falloff.constant,
+                 falloff.quadratic};
             break;
     }
     program(light, s);
@@ -149,11 +195,17 @@
         return;
     }
     float ambient[4] = {0.45f, 0.45f, 0.45f, 1.0f};
+    // Sources given out so far. They are taken in order without gaps, so every source from this
+    // number on is free.
+    int used = 0;
     for (int i = 0; i < count; i++) {
         const LightNode* light = static_cast<const LightNode*>(renderLists.lights.items[i]);
-        // OpenGL has no light source past its last one; the grey ambient of
-        // such a light still counts.
-        if (i < maxLights) SetupLightGL(*light, i);
+        // OpenGL has no light source past its last one, and a light of an unknown kind has nothing
+        // to put in a source. The grey ambient of either still counts.
+        if (used < maxLights && isKnownKind(light->kind)) {
+            SetupLightGL(*light, used);
+            used++;
+        }
         // Added for a grey light of any kind, on top of the base level: an ambient of 0.2 raises
         // 0.45 to 0.65.
         if (light->greyForm) {
@@ -163,6 +215,6 @@
         }
     }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    // With 3 lights and 8 sources this turns off 3 to 7; with 8 or more lights it does nothing.
-    for (int i = count; i < maxLights; i++) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
-}
+    // With 3 of 8 sources used this turns off 3 to 7; with all 8 used it does nothing.
+    for (int i = used; i < maxLights; i++) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+}
